Every LiftModifier in the modifier stack tests is valid for the same ticks, 0 to 100. A stack that takes its validity from one modifier alone would therefore go unnoticed. Check that modifiers with different validity ranges narrow the stack to the ticks they share, and that a disabled one stops counting.

LiftModifier returns Interval(0, 100) from LocalValidity whatever its amount is, so two of them in one stack always agree. The IDerivedObject header says that ObjectValidity is the object's validity narrowed by every enabled modifier's LocalValidity. With identical ranges, that rule cannot be told apart from simpler wrong ones. At tick 50, two such modifiers give 0 to 100 whether the stack intersects their ranges, takes only the top one or takes only the bottom one.

I let the constructor take the validity range as a second argument that defaults to Interval(0, 100). Code that passes just an amount then keeps the range it has today. A second modifier class with another fixed range would also work, but it would repeat the vertex loop only to change one return value. The class comment states 0..100 as a fixed fact, so it has to describe the range as a default instead.

For the new case I choose ranges that overlap only partly: Interval(0, 60) for the lower modifier and Interval(40, 100) for the upper one. At tick 50 the stack must answer Interval(40, 60). Taking only the lower modifier would give 0 to 60, only the upper one 40 to 100, and a union 0 to 100, so each of these mistakes fails the check. Once the lower modifier is disabled, the answer must widen to Interval(40, 100). A stack that still counted the disabled modifier would stay at 40 to 60.

I query tick 50 because it lies inside both ranges, which avoids asking what validity means at a tick that a modifier does not cover. The plane at the bottom should not narrow the result, since the check just before the new case already expects an infinite validity from a stack, probably one whose modifiers are all disabled. I put the stack on a node so that the scene owns it and frees it, and I ask the stack itself for its validity, because that is where the header states the rule.

@@ -354,12 +354,14 @@
   EXPECT_EQ(f, 123456.789f);
 }
 
-// A modifier that lifts every vertex by its amount and is valid for ticks 0..100.
+// A modifier that lifts every vertex by its amount and is valid for ticks 0..100 unless told
+// otherwise.
 class LiftModifier : public Modifier {
 public:
-  explicit LiftModifier(float amount) : amount_(amount) {}
-  // A finite interval, so that the test can see it carried over to the evaluated object.
-  Interval LocalValidity(TimeValue) override { return Interval(0, 100); }
+  // The default is a finite interval, so that a test can see it carried over to the evaluated
+  // object.
+  explicit LiftModifier(float amount, const Interval &valid = Interval(0, 100)) : amount_(amount), valid_(valid) {}
+  Interval LocalValidity(TimeValue) override { return valid_; }
   // Writes the vertices in place, so the stack has to pass in a copy of the base object. The
   // unchecked cast needs that copy to be a TriObject.
   void ModifyObject(TimeValue, ModContext &, ObjectState *os, INode *) override {
@@ -369,6 +371,7 @@
 
 private:
   float amount_;
+  Interval valid_;
 };
 
 TEST(IDerivedObject, AppliesEnabledModifiersToACopyFromTheBottomUp) {
@@ -408,6 +411,21 @@
   first->DisableMod();
   EXPECT_EQ(n->EvalWorldState(0).obj, base);
   EXPECT_TRUE(stack->ObjectValidity(0).IsInfinite());
+}
+
+TEST(IDerivedObject, IsValidWhereAllEnabledModifiersAre) {
+  HostScene scene;
+  auto *stack = new IDerivedObject(CreatePlaneObject(2.0f, 2.0f));
+  // The ranges overlap only in part, so neither of them alone is the right answer.
+  auto *lower = new LiftModifier(1.0f, Interval(0, 60));
+  stack->AddModifier(lower);
+  stack->AddModifier(new LiftModifier(10.0f, Interval(40, 100)));
+  // The node holds the stack, which is freed with the scene.
+  scene.CreateObjectNode(stack, "lifted");
+  EXPECT_EQ(stack->ObjectValidity(50), Interval(40, 60));
+  // A disabled modifier no longer narrows the range.
+  lower->DisableMod();
+  EXPECT_EQ(stack->ObjectValidity(50), Interval(40, 100));
 }
 
 TEST(INode, NodeWithoutObjectEvaluatesToNothing) {
